When a JSON string holds an escape that does not resolve, the invalid-data error can name a text that was never in the input. The escapes before the bad one are already resolved in place, and leftover characters follow them. A refused string should keep exactly the text it was given, so that the error shows what has to be corrected. Strings that resolve must give the same result as today.

Today `run` finds the first backslash and then reads and writes in a single loop. Each code point goes back through `string::write_char` at `written`, which falls further behind `read_` with every escape that shrinks, and `string::clip_tail` drops the surplus units only once the loop has finished. When `refuse` fires partway, the earlier units are already overwritten and the tail has not moved. The comment on `refuse` admits this: the error names the string "as far as it is rewritten".

Take the six characters `a\tb\q`, where `\q` is not a JSON escape. The loop starts at index 1, writes a tab there, then writes `b` at index 2, and should refuse at the second backslash. The buffer now holds `a`, a tab, `b`, `b`, `\` and `q`, so the error names a text with a doubled `b` that nobody wrote. With the new behaviour, the error names `a\tb\q` unchanged. For `a\tb\n`, both versions give `a`, a tab, `b` and a line feed, with the tail clipped to 4.

I want to read the escapes once without writing, and only then resolve them. `check_from` walks from the first backslash and calls `escaped` at each one, ignoring the code point it returns, so a bad escape refuses while the buffer is still untouched. `resolve_from` is the present loop, and it returns the index at which to clip. Because both passes go through the same `next` and `escaped`, there is no second description of the escape rules that could drift away from the first. The alternative is to collect the resolved text in a separate buffer and copy it back at the end, but that needs memory proportional to the string and gives up the in-place design the class is built around. Keeping a copy to restore on failure has the same cost. A second read is cheaper, and strings without a backslash still return before either pass.

Both passes must start from the same index, so each sets `read_` itself. The writing pass stays behind its own read position, so it reads the same code points that the check has read and has no new reason to refuse. The check also never calls `write_char`, so a refused string is not widened by a code point beyond its unit either. The comments on the class and on `refuse` have to change, since the string is now read twice and the error names it as it was given.

A test should pin down a string with a good escape before a bad one, checking both the error's argument and the string itself after the refusal. A case with a surrogate pair before the bad escape is worth adding, because there the present code may widen the buffer before it refuses. A string whose only escape is the bad one already keeps its text today, so it would not expose the problem. Strings that mix plain text with several valid escapes should confirm that successful results are unchanged.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Reads a string's code points by index and writes them back over the same buffer, behind the read
-// position, so the text shrinks as escapes resolve and nothing unread is overwritten. Indexes, never
-// pointers: a code point wider than the buffer's unit widens (and moves) it.
+// Reads a string's code points by index, twice: first to see that every escape resolves, so that a
+// refused string keeps the text it was given; then to write them back over the same buffer, behind the
+// read position, so the text shrinks as escapes resolve and nothing unread is overwritten. Indexes,
+// never pointers: a code point wider than the buffer's unit widens (and moves) it.
 class Unescaper {
 public:
     explicit Unescaper(Cell* str) : str_(str), tail_(string::rs_abs_length_q(*str)) {}
@@ -20,13 +21,9 @@
     void run() {
         int32_t first = string::rs_find_char(*str_, '\\');
         if (first < 0) return;  // nothing to resolve, nothing to write
-        read_ = uint32_t(first);
-        uint32_t written = read_;
-        while (read_ < tail_) {
-            uint32_t c = next();
-            string::write_char(str_->node(), written++, c == '\\' ? escaped() : c);
-        }
-        string::clip_tail(str_, int32_t(written));
+        check_from(uint32_t(first));
+        uint32_t end = resolve_from(uint32_t(first));
+        string::clip_tail(str_, int32_t(end));
     }
 
 private:
@@ -34,8 +31,28 @@
     uint32_t tail_;
     uint32_t read_ = 0;
 
-    // The data does not resolve: the error names the string, as far as it is rewritten.
+    // The data does not resolve: the error names the string, with the text it was given.
     [[noreturn]] void refuse() const { fire(Err::script_invalid_data, str_); }
+
+    // Reads the escapes from the index `first` on and writes nothing: a bad one refuses here, before
+    // the text changes.
+    void check_from(uint32_t first) {
+        read_ = first;
+        while (read_ < tail_) {
+            if (next() == '\\') escaped();
+        }
+    }
+
+    // Writes the resolved code points from the index `first` on; answers the index after the last.
+    uint32_t resolve_from(uint32_t first) {
+        read_ = first;
+        uint32_t written = first;
+        while (read_ < tail_) {
+            uint32_t c = next();
+            string::write_char(str_->node(), written++, c == '\\' ? escaped() : c);
+        }
+        return written;
+    }
 
     uint32_t next() {
         if (read_ >= tail_) refuse();
